The tests for the trailer setters mostly look at a value through its reader or its text, on a trailer that starts out blank. They would miss a setter that also disturbs a neighbouring field, leaves old characters behind a shorter value, or agrees with its reader on the wrong offset. Since the 128-byte record is what goes into the map file, please pin down the stored bytes after setting the bounds, the title, the equi-azimuthal pixels, the globe centre and the margins. The tests should also show that the rest of the record stays as it was.

The setter tests in this file mostly ask whether a value comes back. The bounds test reads `b.west` and expects -170.25, the pixel test compares the text of two parameter fields, and the globe centre test compares one text and then reads `y` again. Those checks are right, but they look at the trailer through accessors, while what matters to a map file is the record of 128 bytes.

This leaves room for three kinds of mistake. A setter can write into a field that is not its own. It can store a short value over a long one and leave old characters behind the new length. A setter and its reader can also share the same wrong idea of which field holds what, in which case the round trip still succeeds. None of these is a known fault; they are gaps in what the checks would catch.

The title shows the second kind well. After the long title, the present lines call `SetTitle` with an empty string and expect `LoaderTitle` to be empty. That holds as soon as the three length bytes are 0, whatever the 21 character bytes contain. The header promises more: a field that the title does not reach gets length 0 and seven blanks. A leftover character would go into the saved record, and this check would not see it.

The bounds show the third kind. With north 84.5, south -60, west -170.25 and east 190, the present test only demands that `ReadBounds` returns the same four numbers. If the setter and the reader both swapped west and east, it would still pass. The header puts west at offset 24 and east at offset 32, so I want byte 24 to be 7, followed by the characters of -170.25, and byte 32 to be 3, followed by 190 and four blanks.

A blank trailer is also a poor background for finding stray writes. Its fields already hold length 0 and blanks, so a setter that wrongly clears a neighbour changes nothing that can be observed. I therefore start from a record in which byte i has the value 128 + i, running from 128 to 255, and parse it into a trailer. The header says that length bytes above 7 are kept as they are, so such a record is legitimate input.

I considered random bytes, which the record round trip test already uses. They suit that test, but here a random byte could happen to be a blank or a small length, and a stray write of the same value would then go unnoticed. Values from 128 upwards cannot equal a length from 0 to 7 or an ASCII character. The raw margin bytes are the exception, because they can be 240 or 255, but a misplaced tag would also bring its length and its three letters, and those would show.

For the comparison I build the expected record separately. `ExpectOnlyFieldsSet` takes the trailer, the index of the first field and the texts of consecutive fields. It starts from the same filled record and writes each text as a length byte and seven characters padded with blanks. It then compares all 128 bytes with the output of `SerializeTrailer`. I do not use `ShortField::set` to prepare the expectation, because the setters probably rely on it and a padding error would then appear on both sides.

Another way would be to add a few byte checks to each existing test. That quickly becomes a list of offsets, and it still says nothing about the bytes nobody thought to name. One comparison over the whole record covers the fields that were set and the fields that were not, and a failure message with the field index and the byte within it tells me where to look. I convert both bytes to `int` so that a failure prints numbers rather than unprintable characters.

For the bounds I keep the present values and then set 90, -90, 0 and 5 on the same trailer. West goes from seven characters to one, so its field must end up with length 1, the digit 0 and six blanks. If the setter changed only the length and the first character, the old text after it would make the comparison fail. The number texts themselves are plain short decimals, none longer than what the field width holds.

The title deserves a table, because its cuts fall after characters 7, 14 and 21. I use titles of 23, 15, 14, 8, 7 and 0 characters, in that order, on one trailer. The one with 14 characters must fill two fields and leave the third empty, and the one with 15 must put a single letter into the third. Going from long to short means that each title after the first also has to clear what the one before it left.

For the pixel pairs, 320, 240, 310 and 240 give two texts of exactly seven characters. I then set 5, 20, 8 and 9, which must store "5,20" and "8,9" with blanks after them. Here I also read the pixels back, because a pair shorter than its field is where the end of the first text matters to a reader that joins the two. I leave out pairs longer than seven characters, since the field has no room for them.

The globe centre has a fixed layout, so its blanks are part of the text. For 5 and 999 the field must be two blanks, the digit 5, one blank and 999, with length 7. In the record, byte 72 is 7, bytes 73 and 74 are 32, and byte 80, where the next field begins, keeps its filler value 208. A centre of 0 and 0 is the narrowest case, and together with 999 it covers both ends of the range that the header gives for this setter.

The margin field carries raw bytes after its three letters, including a zero. A plain literal would end at that zero when converted to `std::string_view`, so I pass its size of 7 explicitly. `SetMargins` with 1, 2, 3 and 4 must store 1, 253, 3 and 251, because east and south are kept as 255 minus the margin. A pure round trip would also accept a setter and reader that both forgot that subtraction.

The existing cases stay as they are, because they describe what the readers return, and the new tests stand beside them for the stored form. The only further need is the `<initializer_list>` header, which I include directly since the helper names that type. No program code has to change: the expectations follow from the offsets, padding and formats in the header. The suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace tvl::maps {
@@ -23,6 +24,33 @@
   f.set(chars);
   f.length = length;
   return f;
+}
+
+// A record with the bytes 128 to 255 in order. Lengths and ASCII text are all below 128, so a
+// setter that writes them into a field that is not its own changes a byte here.
+std::array<uint8_t, kTrailerSize> FilledRecord() {
+  std::array<uint8_t, kTrailerSize> record;
+  for (size_t i = 0; i < kTrailerSize; ++i) record[i] = static_cast<uint8_t>(128 + i);
+  return record;
+}
+
+// Expects a trailer that began as FilledRecord() to hold `texts` in the fields from index `first`
+// on, each padded with blanks, and every other byte of the record to be unchanged.
+void ExpectOnlyFieldsSet(const MapTrailer& t, size_t first,
+                         std::initializer_list<std::string_view> texts) {
+  std::array<uint8_t, kTrailerSize> expected = FilledRecord();
+  size_t offset = 8 * first;
+  for (const std::string_view text : texts) {
+    expected[offset] = static_cast<uint8_t>(text.size());
+    for (size_t i = 0; i < kFieldChars; ++i) {
+      expected[offset + 1 + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+    }
+    offset += 8;
+  }
+  const std::array<uint8_t, kTrailerSize> record = SerializeTrailer(t);
+  for (size_t i = 0; i < kTrailerSize; ++i) {
+    EXPECT_EQ(int{record[i]}, int{expected[i]}) << "field " << i / 8 << ", byte " << i % 8;
+  }
 }
 
 TEST(MapTrailer, RecordRoundTripIsExact) {
@@ -135,6 +163,16 @@
   EXPECT_DOUBLE_EQ(b.east, 190);
 }
 
+TEST(MapTrailer, SetBoundsWritesOnlyTheBoundFields) {
+  MapTrailer t = ParseTrailer(FilledRecord());
+  // The record holds north, south, west and east in this order.
+  SetBounds(t, {84.5, -60, -170.25, 190});
+  ExpectOnlyFieldsSet(t, 1, {"84.5", "-60", "-170.25", "190"});
+  // Shorter numbers leave no characters of the longer ones behind.
+  SetBounds(t, {90, -90, 0, 5});
+  ExpectOnlyFieldsSet(t, 1, {"90", "-90", "0", "5"});
+}
+
 TEST(MapTrailer, ProjectionCodes) {
   struct Case {
     const char* name;
@@ -192,6 +230,29 @@
   EXPECT_EQ(LoaderTitle(t), "");
 }
 
+TEST(MapTrailer, SetTitleWritesOnlyTheTitleFields) {
+  struct Case {
+    const char* title;
+    const char* fields[3];
+  };
+  // The lengths lie at and around the cuts after characters 7, 14 and 21. One trailer takes the
+  // titles from long to short, so each title must also clear the rest of the one before it.
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVW", {"ABCDEFG", "HIJKLMN", "OPQRSTU"}},
+      {"ABCDEFGHIJKLMNO", {"ABCDEFG", "HIJKLMN", "O"}},
+      {"ABCDEFGHIJKLMN", {"ABCDEFG", "HIJKLMN", ""}},
+      {"ABCDEFGH", {"ABCDEFG", "H", ""}},
+      {"ABCDEFG", {"ABCDEFG", "", ""}},
+      {"", {"", "", ""}},
+  };
+  MapTrailer t = ParseTrailer(FilledRecord());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetTitle(t, c.title);
+    ExpectOnlyFieldsSet(t, 13, {c.fields[0], c.fields[1], c.fields[2]});
+  }
+}
+
 TEST(ResolutionTag, DefaultAndTests) {
   struct Case {
     ShortField field;
@@ -266,6 +327,20 @@
   EXPECT_EQ(t.fourth_projection_parameter.text(), "310,240");
 }
 
+TEST(EquiAzimuthalPixels, SetterWritesOnlyItsTwoFields) {
+  MapTrailer t = ParseTrailer(FilledRecord());
+  SetEquiAzimuthalPixels(t, {320, 240, 310, 240});
+  ExpectOnlyFieldsSet(t, 7, {"320,240", "310,240"});
+  SetEquiAzimuthalPixels(t, {5, 20, 8, 9});
+  ExpectOnlyFieldsSet(t, 7, {"5,20", "8,9"});
+  // Pairs shorter than their fields still read back as four separate numbers.
+  const EquiAzimuthalPixels p = ReadEquiAzimuthalPixels(t);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(p.rx, 8);
+  EXPECT_EQ(p.ry, 9);
+}
+
 TEST(GlobeCentre, ExactlySevenCharacters) {
   struct Case {
     ShortField field;
@@ -296,6 +371,17 @@
   EXPECT_EQ(t.globe_centre.text(), "400  75");
   ASSERT_TRUE(ReadGlobeCentre(t).has_value());
   EXPECT_EQ(ReadGlobeCentre(t)->y, 75);
+}
+
+TEST(GlobeCentre, SetterWritesOnlyItsField) {
+  MapTrailer t = ParseTrailer(FilledRecord());
+  SetGlobeCentre(t, {400, 75});
+  ExpectOnlyFieldsSet(t, 9, {"400  75"});
+  // The blanks before a short number count as characters, so the length is always 7.
+  SetGlobeCentre(t, {5, 999});
+  ExpectOnlyFieldsSet(t, 9, {"  5 999"});
+  SetGlobeCentre(t, {0, 0});
+  ExpectOnlyFieldsSet(t, 9, {"  0   0"});
 }
 
 TEST(MarginTag, RawBytesAndMargins) {
@@ -337,5 +423,15 @@
   EXPECT_FALSE(ReadMarginTag(t).has_value());
 }
 
+TEST(MarginTag, SettersWriteOnlyTheirField) {
+  MapTrailer t = ParseTrailer(FilledRecord());
+  SetMarginTag(t, {10, 240, 0, 255});
+  // The explicit size keeps the zero byte, which would otherwise end the text.
+  ExpectOnlyFieldsSet(t, 11, {std::string_view("LMT\x0A\xF0\x00\xFF", 7)});
+  // East and south are stored as 255 minus the margin: 253 and 251.
+  SetMargins(t, {1, 2, 3, 4});
+  ExpectOnlyFieldsSet(t, 11, {"LMT\x01\xFD\x03\xFB"});
+}
+
 }  // namespace
 }  // namespace tvl::maps
